Reading the mirror settings repeats the same handling five times, once per mirror: one run of near-identical branches matches the keys, and a second run of lines replaces empty values with defaults. A slip in any copy would compile and put an address in the wrong setting. State the pairing of key and setting once for reading, with loaded values and errors unchanged.

In decodeInto, five branches compare k with a literal, and each calls text with a Config member and the same literal again. Each branch therefore names its key twice and its member once, and nothing but the reader's eye ties the three together. Load then lists the same five members again, with each name appearing three times on its line. All the members are std::string, so the compiler accepts a branch that matches "rust_mirror" but fills GoProxy, or a fallback line that copies the wrong default. A further mirror would need both lists extended, and forgetting the second one would let an empty text through as an empty address.

What varies between the copies is only a key and a member, so I put those pairs into a constexpr array, kMirrors, using pointers to members of Config. A small lookup, mirrorField, returns the address of the matching member, or nullptr when the key is no mirror. That keeps the else-if chain intact: "download_sources" and the remaining keys are still tested after the mirrors, exactly as now. A map from key to member would also work, but it has to be built at run time and brings nothing for five entries. A local helper in Load alone would shorten the fallback lines but leave the second list of members in place.

Two inputs show that the results hold. For {"Go_Proxy": 5}, k is "go_proxy"; today the third branch calls text with c.GoProxy and the key "go_proxy". With the table, mirrorField returns the address of c.GoProxy and text receives k.c_str(), which is the same "go_proxy", so an error naming the key reads the same. Passing it.key() there would be wrong, because it would put the file's spelling "Go_Proxy" into the message. For {"rust_mirror": ""}, the member is first set to empty, and Load then copies RustMirror from defaults(), both before and after.

The fallback still runs only after decodeInto succeeds, since the early return on a failed status stays ahead of it. One small difference is that defaults() is now called once at this point even if no mirror is empty, whereas today it is called once per empty mirror. It only fills a Config, so that costs a few short strings per load and changes no value. The comment about "the four below" no longer fits a loop, so it has to speak of every mirror instead. Saving probably names its keys separately, because not all mirrors are written under the same condition; whoever adds a mirror still has to check that side.

The doctor, install and report commands all go through Load, so a test belongs at that level. It should give each of the five keys its own distinct address and check that each lands in its own member, which catches a mispaired table row. It should also pin down an empty text for each key giving that key's default, a key in mixed case being accepted, and a number as value producing an error with the lowercase key.

@@ -35,6 +35,25 @@
 }
 
 namespace {
+
+// The mirror settings: each key of the file with the Config field it fills.
+struct Mirror {
+  const char* key;
+  std::string Config::*field;
+};
+constexpr Mirror kMirrors[] = {
+    {"npm_registry", &Config::NPMRegistry},     {"pip_index_url", &Config::PipIndexURL},
+    {"go_proxy", &Config::GoProxy},             {"rust_mirror", &Config::RustMirror},
+    {"flutter_mirror", &Config::FlutterMirror},
+};
+
+// The field of `c` that the lowercased key `k` fills; nullptr when `k` names no mirror.
+std::string* mirrorField(Config& c, const std::string& k) {
+  for (const auto& m : kMirrors) {
+    if (k == m.key) return &(c.*m.field);
+  }
+  return nullptr;
+}
 
 // Decodes into `c` member by member, so what was read before a type error
 // stays (as a streaming decoder leaves it). Unknown keys are kept aside for
@@ -57,16 +76,8 @@
     // Keys match ignoring ASCII letter case, as the file's other readers do.
     const std::string k = asciiLower(it.key());
     const auto& v = it.value();
-    if (k == "npm_registry") {
-      if (auto s = text(v, c.NPMRegistry, "npm_registry"); !s) return s;
-    } else if (k == "pip_index_url") {
-      if (auto s = text(v, c.PipIndexURL, "pip_index_url"); !s) return s;
-    } else if (k == "go_proxy") {
-      if (auto s = text(v, c.GoProxy, "go_proxy"); !s) return s;
-    } else if (k == "rust_mirror") {
-      if (auto s = text(v, c.RustMirror, "rust_mirror"); !s) return s;
-    } else if (k == "flutter_mirror") {
-      if (auto s = text(v, c.FlutterMirror, "flutter_mirror"); !s) return s;
+    if (std::string* mirror = mirrorField(c, k)) {
+      if (auto s = text(v, *mirror, k.c_str()); !s) return s;
     } else if (k == "download_sources") {
       if (v.is_null()) {
         // Unlike a text member, a null list does overwrite: it empties what was read before.
@@ -136,12 +147,11 @@
     return res;
   }
   // An empty text in the file counts as not set: "npm_registry": "" loads as the default registry.
-  // The same goes for the four below.
-  if (res.config.NPMRegistry.empty()) res.config.NPMRegistry = defaults().NPMRegistry;
-  if (res.config.PipIndexURL.empty()) res.config.PipIndexURL = defaults().PipIndexURL;
-  if (res.config.GoProxy.empty()) res.config.GoProxy = defaults().GoProxy;
-  if (res.config.RustMirror.empty()) res.config.RustMirror = defaults().RustMirror;
-  if (res.config.FlutterMirror.empty()) res.config.FlutterMirror = defaults().FlutterMirror;
+  // The same goes for every other mirror.
+  const Config d = defaults();
+  for (const auto& m : kMirrors) {
+    if ((res.config.*m.field).empty()) res.config.*m.field = d.*m.field;
+  }
   return res;
 }
 
